Search queries do not always reach the right part of the search address. If `searchengine` is a web address, the typed words are dropped and the bare page opens. If a gemini address already carries a query, the new one goes behind a second "?". An invalid or unsupported address is reported only after the user has typed a query.

Let "%s" in a web or gemini `searchengine` address mark where the encoded query goes. Without it, a gemini query should replace the old query or fragment, and a web address should open as today. Report an unusable address before asking. Leave gopher searches unchanged.

`search` has two jobs: getting a query and working out where to send it. It does them in the wrong order, and for two of its three protocols the second job is incomplete. Gopher is fine, because the query follows the selector after a tab. Gemini always appends "?" and the encoded text to `u->Full`. The web case calls `Visit(u->Full)` and never looks at `q`, so whatever the user typed is lost without a word.

The web case is the most visible gap. Suppose `searchengine` holds an https address ending in `/find?q=%s&lang=en` and the query is `two words`. Today `Visit` receives the address with `%s` still in it. I cannot simply append the query either, because web search pages do not agree on a parameter name. The address itself has to say where the words belong, and a marker inside the option does that without a new setting. With the marker honoured, the same input ends in `/find?q=two%20words&lang=en`.

I choose `%s` because it is a familiar convention for search templates and is not a valid percent escape: `s` is not a hexadecimal digit. A working web or gemini address therefore has no reason to contain it already. `base::ReplaceAll` fills every occurrence, so an address that needs the words twice gets them twice. The encoded query cannot bring in a new marker, since `gemini::EncodeQuery` leaves only letters, digits and `-._~` bare and turns a percent sign into an escape.

The gemini problem is subtler. A server can ask for input at an address that already has a query, and the gemini handler passes that page's `u.Full` to `search` along with the answer. If the address ends in `/guess?5` and the answer is `7`, the present concatenation ends in `/guess?5?7`. The server then sees one query reading `5?7` instead of the new answer. The answer should take the place of the old query, giving `/guess?7`. Cutting at the first `?` or `#` also handles a fragment, which would otherwise end up in front of the query.

This changes one configured case that a user could notice. A gemini `searchengine` ending in `?lang=en` now loses that part when words are sent, whereas today it produces `?lang=en?words`. I accept that, because the present form is not a sensible pair of parameters, and anyone who wants to keep the fixed part can now write `?lang=en&q=%s`. Replacing by default is also the only rule that works for repeated prompts from a server.

The marker must count only when the address comes from the option. When a caller supplies `url`, it is the address of something being visited, and a stray `%s` there belongs to that address. I therefore remember whether `url` was empty and look for the marker only in that case. An input request from a gemini page always follows the replacement rule, whatever its address contains.

Gopher stays out of the marker scheme entirely. A selector is free text, so `%s` could be a literal part of it, and the protocol already has its own place for a query. The gopher branch keeps sending `u->Full`, a tab and `q` as typed. Percent-encoding the words there would change what existing servers receive.

The order of the steps needs fixing as well. At present the address is built and passed to `MakeUrl` only once `q` is filled, and the unsupported protocol message comes last of all. A user with a finger address in the option is asked for a query, types it, and only then learns that it cannot be sent. I move parsing and the protocol test in front of the question, with the same two message texts. One consequence is that an empty answer no longer hides a bad address, because the error appears before any question. When a query is passed in directly, the outcome for a bad address is the same as now.

Parsing first also means that the address is fixed before the user starts typing. `AskLine` releases `mu` while the user types, but the parsed `Url` is a local value, so it survives the wait unchanged. The protocol test is a short comparison against the three protocols that accept a query. I do not give it a switch of its own, because the switch that dispatches the query still has no default and still makes the compiler point out a newly added protocol. Its last group of cases now only breaks, since those protocols have already been turned away.

A web address without the marker still opens as it is, with the words unused. Refusing it would break a setup that currently at least reaches the search page, so I leave that behaviour and say so in a comment. Searching for the marker in `u->Full` relies on `MakeUrl` carrying `%s` through to the canonical address. It probably does, but that needs checking, along with whether the SET command accepts such a value unaltered.

Tests should cover a marked web address with a query containing a space, and a marked gemini address with text after the marker. They should also cover an unmarked gemini address that already has a query, and a supplied gemini `url` containing `%s`, which must not be filled. A gopher address with `%s` in its selector should send the selector untouched, followed by the tab and the raw query. Finally, an empty query with an invalid or finger address should give the existing message without reading any keys.

@@ -2,12 +2,36 @@
  * Searches the current page, steps through its matches, and sends queries to a search address.
  * find has the page collect its matching lines, NextSearchItem walks them by SearchIndex, and
  * ScrollForSearch brings the chosen one into view. search shares none of that state: it ends in a
- * visit or a message, or quietly when no query is given.
+ * visit or a message, or quietly when no query is given. It settles the address before it asks for
+ * the query, and puts the query where that address wants it.
  */
 #include "base/text.h"
 #include "client.h"
 #include "gemini/gemini.h"
 #include "protocol.h"
+
+namespace {
+
+// Marks the query's place in a web or gemini address of the searchengine option, as in
+// "?q=%s&lang=en". It is no valid percent escape, so a working address holds none by chance.
+constexpr std::string_view kQueryMark = "%s";
+
+// Whether an address of this protocol can be sent a query.
+bool TakesQuery(Protocol protocol) {
+  return protocol == Protocol::kGopher || protocol == Protocol::kGemini ||
+         protocol == Protocol::kWeb;
+}
+
+// address with encoded as its whole query: an earlier query or a fragment goes. A server that
+// asks again at "/guess?5" is answered at "/guess?7", not at "/guess?5?7".
+std::string ReplaceQuery(std::string_view address, std::string_view encoded) {
+  std::string out(address.substr(0, address.find_first_of("?#")));
+  out += '?';
+  out += encoded;
+  return out;
+}
+
+}  // namespace
 
 base::Status client::find(std::string_view s) {
   Page* page = PageState.Current();
@@ -58,6 +82,21 @@
 }
 
 void client::search(std::string_view query, std::string_view url, std::string_view question) {
+  // The address comes first, so that nobody types a query that has nowhere to go.
+  const bool configured = url.empty();
+  const std::string address = configured ? Options["searchengine"] : std::string(url);
+  auto u = MakeUrl(address, AddressContext());
+  if (!u) {
+    SetMessage("The search url is not a valid url", true);
+    DrawMessage();
+    return;
+  }
+  const Protocol protocol = ProtocolOf(u->Scheme);
+  if (!TakesQuery(protocol)) {
+    SetMessage(UnsupportedProtocol(u->Scheme), true);
+    DrawMessage();
+    return;
+  }
   std::string q(query);
   if (q.empty()) {
     // From a background visit the question goes to the main loop, and this visit waits for it.
@@ -72,27 +111,24 @@
     // Trimming only tested for a blank answer; the line is used as typed, outer spaces included.
     q = std::move(*line);
   }
-  const std::string address = url.empty() ? Options["searchengine"] : std::string(url);
-  auto u = MakeUrl(address, AddressContext());
-  if (!u) {
-    SetMessage("The search url is not a valid url", true);
-    DrawMessage();
-    return;
-  }
-  switch (ProtocolOf(u->Scheme)) {
+  // A space or a letter outside ASCII would make a gemini or web request malformed.
+  const std::string encoded = gemini::EncodeQuery(q);
+  // Only the user's own option is a template; "%s" in an address being visited is part of it.
+  const bool marked = configured && u->Full.find(kQueryMark) != std::string::npos;
+  switch (protocol) {
     case Protocol::kGopher:
+      // A selector may hold any text, "%s" included; the query follows it as typed.
       return StartVisit(u->Full + "\t" + q);
     case Protocol::kGemini:
-      // A space or a letter outside ASCII would make the request malformed.
-      return StartVisit(u->Full + "?" + gemini::EncodeQuery(q));
+      return StartVisit(marked ? base::ReplaceAll(u->Full, kQueryMark, encoded)
+                               : ReplaceQuery(u->Full, encoded));
     case Protocol::kWeb:
-      return Visit(u->Full);
+      // Without the mark nothing tells which parameter takes the query: the page opens as it is.
+      return Visit(marked ? base::ReplaceAll(u->Full, kQueryMark, encoded) : u->Full);
     case Protocol::kFinger:
     case Protocol::kTelnet:
     case Protocol::kLocal:
     case Protocol::kUnsupported:
-      break;
+      break;  // turned away before the question
   }
-  SetMessage(UnsupportedProtocol(u->Scheme), true);
-  DrawMessage();
 }
